The colour pages test writes two pages per frame size, but both pages carry the same pixels, and the pages read back are compared on byte count and colour bytes alone. A stack whose second page repeats the first, or whose pages swap width and height, therefore passes. The test should tell the two pages of a stack apart, so that a repeated or misplaced page fails, and it should check that each page has the width and height of the frame that was logged. A failure should also say which page is wrong.

The test fills one `frame` buffer per size and points `view.pixels` at it before the log is opened. It then calls `log.write(view)` twice, and between the two calls only `view.meta.frameNumber` changes. When the stack is read back, every page is compared with that same buffer. The check therefore shows that two pages exist and that each holds the expected colours, but it cannot show that the second page came from the second write.

A small frame makes this concrete. For a frame 1 pixel wide and 3 high at 3 bytes per pixel, the first three bytes are 0, 37 and 74, so the first pixel should read back as 74, 37, 0. That is the expectation for both pages today. If the writer stored the first page's pixels again for the second page, the second page would also read 74, 37, 0 and the test would pass.

The shape of a page has a similar hole. `colourPagesOf` returns bare byte vectors, and the only size check is that `page.size()` equals `pixels * 3`. A frame of 13x3 has 39 pixels and gives 117 bytes, and so does a page whose tags say 3x13. The bytes lie in the same order in both cases, so the colour comparison passes as well. A test that is about widths should notice that the width itself is wrong.

For the pixels, I give each page its own frame. A small helper, `frameOf`, keeps the present pattern `i * 37 + i / 251` and adds 101 times the page index. The first page then has exactly the bytes it has today. Each byte of the second page differs from the byte at the same place on the first by 101 modulo 256, so the two can never agree anywhere, not even in a frame of a single pixel. The neighbouring bytes of a pixel stay as different as they are now, so a wrong colour order is still caught.

With the 1x3 frame, the second page now starts from the bytes 101, 138 and 175, and its first pixel must read back as 175, 138, 101. A repeated first page would give 74 where 175 is expected, so the comparison fails at pixel 0. If the two pages were stored in the wrong order, the first page would fail in the same way.

I considered refilling one buffer between the two writes, which would also catch a writer that holds on to the pointer. The expected bytes of the first page would then have to be rebuilt for the comparison, though. Keeping both frames in a vector is simpler, because the write loop and the check can use the same data. `FrameLog` writes on the caller's thread and `FrameView` only borrows its pixels, so setting `view.pixels` and `view.bytes` just before each `write` is the intended use. The frame number starts at 0 in a fresh view, so incrementing it before each write still gives 1 and 2.

For the shape, `colourPagesOf` has to return more than bytes. I introduce a `ColourPage` with `width`, `height` and `rgb`, and fill the first two from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` for the directory being read. libtiff hands these tags out as 32-bit unsigned values, so the fields are `std::uint32_t`, and the test casts the signed frame size for the comparison. Both fields start at 0, so a missing tag cannot look like a valid size. The alternative of working out the width from the strip size would mix it with the number of rows per strip, and the tag is what a reader of the file relies on.

The strip loop keeps its behaviour. It appends what each strip yields, now to `page.rgb`, and a failed read still ends the loop and leaves the page short. The existing check on `pixels * 3` bytes catches that. I compare width and height before the byte count, because a wrong shape explains more than a wrong total when both are off.

Since the pages now have different expectations, the check walks them by index and pairs `pages[n]` with `frames[n]`. The assertion on exactly two pages stays in front of that loop, so the indexing is safe. The present messages give only the pixel, and the outer trace gives only the frame size. I add a trace with the page number, counted from 1 like the frame number, so a failure points to the page as well.

These expectations should hold for the writer as it stands: `FrameLog::write` is declared to write one page or frame with the view's metadata, and a page for a frame of a given width and height has to carry that size to be readable at all. The opening comment of the test should state the wider promise too, so that the next reader knows that the pages differ on purpose.

@@ -1,7 +1,8 @@
 // Colour pages of a TIFF stack: the host's blue, green, red (and a fourth
 // byte) come back from libtiff as red, green, blue for every pixel, whatever
 // the width (the writer turns the order sixteen bytes at a time where it can,
-// one pixel at a time for the rest) and across its 64 Ki-pixel blocks.
+// one pixel at a time for the rest) and across its 64 Ki-pixel blocks. Each
+// page comes back with the pixels, the width and the height of its own frame.
 #include "imaqhost/frame_log.h"
 #include "platform/imaqkit.h"
 #include "support/leak_check.h"
@@ -28,20 +29,39 @@
     std::int32_t width, height;
 };
 
-// The red, green, blue of every page, as libtiff reads it (which hands a
-// large single strip out in pieces).
-std::vector<std::vector<std::uint8_t>> colourPagesOf(const fs::path& path)
+// One page as read back: its size by the tags, and its pixels.
+struct ColourPage {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The bytes of the frame for a page (counted from 0). Every byte differs from
+// the one at the same place in the other page's frame, so that neither page
+// passes for the other.
+std::vector<std::uint8_t> frameOf(std::size_t bytes, std::size_t page)
 {
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<std::uint8_t> frame(bytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 37 + i / 251 + page * 101);
+    return frame;
+}
+
+// The size and the red, green, blue of every page, as libtiff reads it (which
+// hands a large single strip out in pieces).
+std::vector<ColourPage> colourPagesOf(const fs::path& path)
+{
+    std::vector<ColourPage> pages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return pages;
     do {
-        std::vector<std::uint8_t> page;
+        ColourPage page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
         for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
             std::vector<std::uint8_t> piece(static_cast<std::size_t>(TIFFStripSize(tiff)));
             const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, piece.data(), static_cast<tmsize_t>(piece.size()));
             if (got <= 0) break;
-            page.insert(page.end(), piece.begin(), piece.begin() + got);
+            page.rgb.insert(page.rgb.end(), piece.begin(), piece.begin() + got);
         }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff));
@@ -72,32 +92,36 @@
         SCOPED_TRACE(std::to_string(size.bytesPerPixel) + " bytes per pixel, " + std::to_string(size.width) + "x" +
                      std::to_string(size.height));
         const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-        std::vector<std::uint8_t> frame(pixels * static_cast<std::size_t>(size.bytesPerPixel));
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+        const std::size_t bytes = pixels * static_cast<std::size_t>(size.bytesPerPixel);
+        const std::vector<std::vector<std::uint8_t>> frames{frameOf(bytes, 0), frameOf(bytes, 1)};
         imaqhost::FrameView view;
         view.frameType = size.frameType;
         view.width = size.width;
         view.height = size.height;
         view.bytesPerPixel = size.bytesPerPixel;
-        view.pixels = frame.data();
-        view.bytes = frame.size();
         {
             imaqhost::FrameLog log({imaqhost::DiskFileFormat::TiffStack, path_.string(), {}}, size.frameType);
-            for (int page = 1; page <= 2; ++page) {
-                view.meta.frameNumber = page;
+            for (const auto& frame : frames) {
+                ++view.meta.frameNumber;
+                view.pixels = frame.data();
+                view.bytes = frame.size();
                 log.write(view);
             }
             log.finish();
         }
         const auto pages = colourPagesOf(path_);
         ASSERT_EQ(pages.size(), 2u);
-        for (const auto& page : pages) {
-            ASSERT_EQ(page.size(), pixels * 3);
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const ColourPage& page = pages[n];
+            ASSERT_EQ(page.width, static_cast<std::uint32_t>(size.width));
+            ASSERT_EQ(page.height, static_cast<std::uint32_t>(size.height));
+            ASSERT_EQ(page.rgb.size(), pixels * 3);
             for (std::size_t p = 0; p < pixels; ++p) {
-                const std::uint8_t* in = frame.data() + p * static_cast<std::size_t>(size.bytesPerPixel);
-                ASSERT_EQ(page[p * 3], in[2]) << "pixel " << p;
-                ASSERT_EQ(page[p * 3 + 1], in[1]) << "pixel " << p;
-                ASSERT_EQ(page[p * 3 + 2], in[0]) << "pixel " << p;
+                const std::uint8_t* in = frames[n].data() + p * static_cast<std::size_t>(size.bytesPerPixel);
+                ASSERT_EQ(page.rgb[p * 3], in[2]) << "pixel " << p;
+                ASSERT_EQ(page.rgb[p * 3 + 1], in[1]) << "pixel " << p;
+                ASSERT_EQ(page.rgb[p * 3 + 2], in[0]) << "pixel " << p;
             }
         }
     }
